The D2DFactory tests accept too much about what reaches Direct2D. The row for a transformed geometry passes with any source and any matrix, and the one for a WIC bitmap target accepts any bitmap pointer although the bitmap is empty. Please have the tests check the values that arrive for vector dashes, rounded rectangles, transforms, window targets and drawing state descriptions, and that empty bitmaps and source geometries arrive as NULL. They should also confirm that new ellipse, circle, rectangle and path geometries are taken over without a leaked reference. The wrapper itself must not change.

The weakness is easiest to see in the CreateTransformedGeometry row. Its expectation is CreateTransformedGeometry(_, _, _), so the platform call matches whatever the wrapper sends. The row proves that a failing HRESULT becomes the text "D2D::D2DFactory::CreateTransformedGeometry failed", and it proves nothing about the source geometry or the matrix. A wrapper that sent a transposed matrix would still satisfy it.

The CreateWICBitmapRenderTarget row has the same looseness in its first argument. It calls the wrapper with Interface<IWICBitmap>(), an empty holder, yet any pointer is accepted. An empty holder has only one sensible form on the platform side, which is NULL. Writing nullptr in place of the first wildcard in both rows states that, and it costs no extra test because both calls already pass empty interfaces.

The matrix needs more than a tighter row, because Matrix<float, 3, 2>() is all zeros. Six equal zeros look the same in any order, so the row's own input cannot reveal a layout mistake. I therefore want a separate test with six different values. Filling element (i, j) with 2 * i + j + 1 gives rows (1, 2), (3, 4) and (5, 6), and the platform structure must then read _11 to _32 as 1, 2, 3, 4, 5, 6.

With that input, a wrapper that mixed up rows and columns would deliver something like 1, 3, 5, 2, 4, 6. The present row accepts this sequence without complaint, whereas the new comparison fails and prints both sequences. A translation written into the wrong fields shows up the same way, since 5 and 6 occur nowhere else.

I copy the matrix inside the action and compare it after the call. The wrapper converts its own Matrix type to D2D1_MATRIX_3X2_F, so the structure behind the pointer is probably a temporary in the wrapper. Keeping the pointer and reading it later would make the test depend on that lifetime. The copy is taken while the call is running, when the pointer has to be valid.

The same test gives a real source geometry and checks its address. The Interface holder takes over the mock's single reference, so after the inner block the count must be 0. A wrapper that kept a reference of its own to the source would leave 1. The platform call fails on purpose here, so this also covers the source's count on the path that throws.

For the stroke styles, the visible end of the test covers an array without elements and then looks at the reference count. I add the vector overload with the values 5 and 3. The expectation requires a count of 2 and a non-null pointer, and the action copies the elements so that they can be compared with ElementsAre(5, 3). An overload that passed the right number but the wrong data would now be caught. The closing comment speaks of three calls, so it has to say four.

The rectangle check ends the geometry test with the sides 1, 2, 3 and 4. A rounded rectangle has these four sides and two radii on top, and it is a different conversion, so the rectangle's result says little about it. I use the sides 1 to 4 with radii 5 and 6. Swapped radii would arrive as 6 and 5 and fail to match, which equal radii would hide. As with the rectangle, E_FAIL ends the call once the argument has matched.

Failing calls say nothing about ownership on success. The header promises that each creating operation returns a holder that adopts the new object, and an extra AddRef would be a leak that no failure can expose. For this I can use ExpectCountedCopy from the mock support. It checks the returned pointer, then that the count is one higher while the holder lives, and finally that the count is back where it started.

In numbers, a fresh mock stands at 1, the delivery raises it to 2, and dropping the holder brings it back to 1. If the wrapper added a reference of its own, the count would be 3 while the holder lives and 2 afterwards, so both count checks would fail. Writing this by hand for each geometry would only repeat what the helper does.

I limit that test to the ellipse, circle, rectangle and path geometries. The ellipse and the circle share one platform function, so its expectation gets two deliveries of the same mock, and the count has to return to its starting value between them. The shape arguments stay open with wildcards in that test, because it is about references and the shapes have their own checks.

CreateHwndRenderTarget takes a second structure with the window handle, the pixel size and the present options. I match the three fields by value instead of comparing the address, because the promise worth pinning down is that the settings arrive. The width of 640 and the height of 480 differ, so exchanged dimensions would be noticed. The handle is only compared and never used as a window, so the address of a local variable is enough.

The drawing state description gets the same treatment. I choose modes other than zero, because a structure that was merely zero-initialised would otherwise pass, and I give the two tags the different values 7 and 9. The transform is checked through _31, which is set to 8, so a description that lost its matrix would fail. The text rendering parameters have to stay NULL, since this overload takes none.

One sentence in the opening comment says that the platform call fails once its arguments have matched. The matrix test copies its argument and compares it afterwards, so the sentence needs to allow for that. Nothing in the wrapper has to change. The new expectations rest on its declared parameters and on the conversions of the math types, and if one of them failed, it would point to a real defect in how the arguments are forwarded.

@@ -4,8 +4,8 @@
  * failure side: each row sets up one failing platform call, makes the wrapper call and names the
  * text. The remaining tests look closer at single operations, either by delivering a mock object
  * and counting its references or by letting the platform call fail once its arguments have
- * matched. The fixture puts the wrapper over the mock before each test and checks the count
- * afterwards.
+ * matched or been copied for a later comparison. The fixture puts the wrapper over the mock before
+ * each test and checks the count afterwards.
  */
 #include "native/d2d/D2DFactory.h"
 
@@ -60,7 +60,7 @@
 // checked.
 const FactoryFailure FactoryFailures[] = {
     {"CreateWICBitmapRenderTarget",
-     [](auto& p, HRESULT hr) { EXPECT_CALL(p, CreateWicBitmapRenderTarget(_, _, _)).WillOnce(Return(hr)); },
+     [](auto& p, HRESULT hr) { EXPECT_CALL(p, CreateWicBitmapRenderTarget(nullptr, _, _)).WillOnce(Return(hr)); },
      [](auto& f) {
          D2D1_RENDER_TARGET_PROPERTIES properties{};
          f.CreateWICBitmapRenderTarget(Interface<IWICBitmap>(), properties);
@@ -102,7 +102,7 @@
      [](auto& p, HRESULT hr) { EXPECT_CALL(p, CreateGeometryGroup(_, _, _, _)).WillOnce(Return(hr)); },
      [](auto& f) { f.CreateGeometryGroup(D2D1_FILL_MODE_WINDING, {}); }, L"D2D::D2DFactory::CreateGeometryGroup failed"},
     {"CreateTransformedGeometry",
-     [](auto& p, HRESULT hr) { EXPECT_CALL(p, CreateTransformedGeometry(_, _, _)).WillOnce(Return(hr)); },
+     [](auto& p, HRESULT hr) { EXPECT_CALL(p, CreateTransformedGeometry(nullptr, _, _)).WillOnce(Return(hr)); },
      [](auto& f) { f.CreateTransformedGeometry(Interface<ID2D1Geometry>(), Matrix<float, 3, 2>()); },
      L"D2D::D2DFactory::CreateTransformedGeometry failed"},
     {"CreateRenderTarget (DC)",
@@ -192,7 +192,17 @@
     // One element gives the reference a real address even though its extent is 0.
     std::array<float, 1> none{};
     factory.CreateStrokeStyle(StyleProperties, boost::multi_array_ref<float, 1>(none.data(), boost::extents[0]));
-    // The styles returned by the three calls were dropped at once, so only the mock's remaining
+
+    // The vector overload must hand over the elements themselves and not just their number.
+    seen.clear();
+    EXPECT_CALL(platform, CreateStrokeStyle(&StyleProperties, testing::NotNull(), 2u, _))
+        .WillOnce([&](const D2D1_STROKE_STYLE_PROPERTIES*, const FLOAT* values, UINT32 count, ID2D1StrokeStyle** out) {
+            seen.assign(values, values + count);
+            return Testing::Deliver<0>(&style)(out);
+        });
+    factory.CreateStrokeStyle(StyleProperties, std::vector<float>{5, 3});
+    EXPECT_THAT(seen, ElementsAre(5, 3));
+    // The styles returned by the four calls were dropped at once, so only the mock's remaining
     // reference is left.
     EXPECT_EQ(style.references, 1);
 }
@@ -211,6 +221,56 @@
     // 3 and bottom 4.
     EXPECT_CALL(platform, CreateRectangleGeometry(Pointee(FieldsAre(1, 2, 3, 4)), _)).WillOnce(Return(E_FAIL));
     EXPECT_THROW(factory.CreateGeometry(Rectangle<float>({1, 2}, {3, 4})), std::runtime_error);
+    // The two radii differ, so that exchanging them would be noticed.
+    const D2D1_ROUNDED_RECT rounded{{1, 2, 3, 4}, 5, 6};
+    EXPECT_CALL(platform, CreateRoundedRectangleGeometry(Pointee(FieldsAre(FieldsAre(1, 2, 3, 4), 5, 6)), _))
+        .WillOnce(Return(E_FAIL));
+    EXPECT_THROW(factory.CreateGeometry(RoundedRectangle<float>(rounded)), std::runtime_error);
+}
+
+TEST_F(MockedD2DFactory, NewGeometriesAreAdopted)
+{
+    Testing::MockEllipseGeometry ellipse;
+    Testing::MockRectangleGeometry rectangle;
+    Testing::MockPathGeometry path;
+    // The ellipse and the circle go through the same platform function, hence two deliveries.
+    EXPECT_CALL(platform, CreateEllipseGeometry(_, _))
+        .WillOnce(Testing::Deliver<1>(&ellipse))
+        .WillOnce(Testing::Deliver<1>(&ellipse));
+    EXPECT_CALL(platform, CreateRectangleGeometry(_, _)).WillOnce(Testing::Deliver<1>(&rectangle));
+    EXPECT_CALL(platform, CreatePathGeometry(_)).WillOnce(Testing::Deliver<0>(&path));
+
+    // A holder that added a reference of its own would show as a count one too high.
+    Testing::ExpectCountedCopy([&] { return factory.CreateGeometry(Ellipse<float>({0, 0}, 1, 2)); }, ellipse);
+    Testing::ExpectCountedCopy([&] { return factory.CreateGeometry(Circle<float>({0, 0}, 1)); }, ellipse);
+    Testing::ExpectCountedCopy([&] { return factory.CreateGeometry(Rectangle<float>()); }, rectangle);
+    Testing::ExpectCountedCopy([&] { return factory.CreatePathGeometry(); }, path);
+}
+
+TEST_F(MockedD2DFactory, TransformedGeometryPassesTheSourceAndTheMatrix)
+{
+    Testing::MockRectangleGeometry source;
+    // The rows are (1, 2), (3, 4) and (5, 6), so any two exchanged elements would be noticed.
+    Matrix<float, 3, 2> matrix;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            matrix(i, j) = static_cast<float>(2 * i + j + 1);
+
+    D2D1_MATRIX_3X2_F seen{};
+    EXPECT_CALL(platform, CreateTransformedGeometry(static_cast<ID2D1Geometry*>(&source), testing::NotNull(), _))
+        .WillOnce([&](ID2D1Geometry*, const D2D1_MATRIX_3X2_F* transform, ID2D1TransformedGeometry**) {
+            // Copied during the call, because the converted matrix need not outlive it.
+            seen = *transform;
+            return E_FAIL;
+        });
+    {
+        const Interface<ID2D1Geometry> held(&source);
+        EXPECT_THROW(factory.CreateTransformedGeometry(held, matrix), std::runtime_error);
+    }
+    // The holder gave back the mock's only reference, and the factory call kept none.
+    EXPECT_EQ(source.references, 0);
+    const std::vector<float> elements{seen._11, seen._12, seen._21, seen._22, seen._31, seen._32};
+    EXPECT_THAT(elements, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(MockedD2DFactory, GeometryGroupPassesTheRawMembersWithoutReferences)
@@ -237,6 +297,33 @@
     EXPECT_EQ(group.references, 1);
 }
 
+TEST_F(MockedD2DFactory, HwndRenderTargetPassesTheWindowSettings)
+{
+    // The handle is only compared and never used as a window, so any address will do.
+    int window = 0;
+    const D2D1_HWND_RENDER_TARGET_PROPERTIES properties{
+        reinterpret_cast<HWND>(&window), {640, 480}, D2D1_PRESENT_OPTIONS_IMMEDIATELY};
+    const auto settings =
+        FieldsAre(properties.hwnd, FieldsAre(640u, 480u), D2D1_PRESENT_OPTIONS_IMMEDIATELY);
+    EXPECT_CALL(platform, CreateHwndRenderTarget(&TargetProperties, Pointee(settings), _)).WillOnce(Return(E_FAIL));
+    EXPECT_THROW(factory.CreateHwndRenderTarget(TargetProperties, properties), std::runtime_error);
+}
+
+TEST_F(MockedD2DFactory, DrawingStateBlockPassesTheDescription)
+{
+    // No checked field is zero, so a description that was merely zero-initialised would not match.
+    D2D1_DRAWING_STATE_DESCRIPTION description{};
+    description.antialiasMode = D2D1_ANTIALIAS_MODE_ALIASED;
+    description.textAntialiasMode = D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE;
+    description.tag1 = 7;
+    description.tag2 = 9;
+    description.transform._31 = 8;
+    const auto fields = FieldsAre(D2D1_ANTIALIAS_MODE_ALIASED, D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE, 7u, 9u,
+                                  testing::Field(&D2D1_MATRIX_3X2_F::_31, 8.0f));
+    EXPECT_CALL(platform, CreateDrawingStateBlock(Pointee(fields), nullptr, _)).WillOnce(Return(E_FAIL));
+    EXPECT_THROW(factory.CreateDrawingStateBlock(description), std::runtime_error);
+}
+
 TEST_F(MockedD2DFactory, DesktopDpiIsReadBack)
 {
     // Two different values, so that exchanged axes would be noticed.
